The image view benchmark times its scroll and zoom steps by zoom alone, with one picture on one background. A view can also blend a picture through its alpha channel over a background style, and no case measures that, so a slowdown there goes unnoticed.

Add scroll and zoom timings for a picture that is translucent throughout, at zoom 25, 100 and 350, over a solid, a chessboard and a gradient background. The report should say which background a result belongs to. The existing benchmarks must keep their names and measure what they do today.

The three registrations at the end of the file take one argument each, the zoom, with the values 25, 100 and 350. That makes nine cases, and the only thing that varies within a benchmark is the scale. The header comment describes the same set: a scroll step that composes the back buffer again, an expose that only copies it, and a zoom step.

TIEImageView has more that bears on composing. EnableAlphaChannel is false by default, and the view has twelve background styles, with iebsSolid as the default. When the picture is opaque, the background matters little, because the picture covers it. When each pixel is partly transparent, the view needs the background under the whole picture and must blend the two. That is probably a different path through the renderer, and none of the nine cases asks for it.

I want the blended cases to run exactly the same loops as the opaque ones, otherwise the two sets of numbers cannot be compared. ScrollStep reads its zoom from St.range(0), and the ZoomStep loop only alternates between Z and Z * 1.1. So a benchmark that prepares the view and then calls ScrollStep(St) or ZoomStep(St) reuses the loop unchanged, provided the zoom stays the first argument. The background style becomes the second argument, which the existing functions do not read.

The alternative is to give ScrollStep and ZoomStep the second argument themselves. That would turn ScrollStep/100 into a name with two arguments, and any comparison against saved results would lose its match. Separate functions, ScrollStepTranslucent and ZoomStepTranslucent, leave the nine present names alone. I also leave Expose without a translucent twin: by the header comment it only copies a buffer that is already composed, so blending should not change what it measures.

The preparation belongs in a small scoped object, TTranslucentPicture. All benchmarks share the one view that S() returns, so whatever a translucent case sets has to be undone before another case runs. The constructor records the background style and the EnableAlphaChannel setting, fills the alpha channel, switches to the requested style and updates the view. The destructor removes the alpha channel with RemoveAlphaChannel(false), so that nothing is merged into the colours, and puts both recorded settings back. This matters even though the opaque benchmarks are registered first, because the library can repeat cases and can interleave them.

The alpha values need some care. A new alpha channel is filled with 255 and marked Full, and the renderer may well skip blending for such a channel, or for single pixels that are 0 or 255. I therefore use 64 + ((X ^ Y) & 127), which always lies between 64 and 191, and I set Full to false on the channel. For the pixel at X = 5, Y = 3 this gives 64 + 6 = 70. For X = 130, Y = 0 it gives 64 + 2 = 66. No pixel ends up fully opaque or fully transparent.

Filling the channel is a pass over the whole picture, and the library may call a benchmark function several times while it settles on an iteration count. That costs some wall time, but it stays out of the results: the constructor finishes before the loop inside ScrollStep or ZoomStep starts, and the destructor runs after that loop has ended. Timing covers only the loop.

As an example, the present ScrollStep with argument 100 sets zoom 100 and scrolls over the view's usual background. It does the same afterwards, under the same name. The new ScrollStepTranslucent with the arguments 100 and iebsChessboard, whose value is 7, also sets zoom 100 and runs the same scroll loop, but with the alpha channel in place and the chessboard behind it. It is reported with zoom:100/style:7 in its name and the label chessboard.

The label is there because the style is printed as a bare number, and 0, 7 and 11 mean little to someone who reads the results. StyleName returns solid, chessboard or gradient for the three styles I register, and other for anything else, so that registering a further style later still works. I choose these three because they probably differ most in how they are drawn: a plain fill, a pattern of squares and a computed colour ramp. Three styles at three zooms for two benchmarks make eighteen new cases, which is a reasonable addition to the running time.

The file is itself the check, so there is no separate test to write. What is worth confirming is that a filter on ScrollStep/ or ZoomStep/ still selects the same cases as before, and that ScrollStep gives similar figures whether or not translucent cases have run first in the same process. The second point would show that the view really gets its old state back. The header comment has to mention the new cases, since it lists what the file measures.

@@ -1,6 +1,8 @@
 // Repainting a 4000x3000 picture in a 1024x768 single-image view at zoom 25, 100
 // and 350 on the headless screen: a scroll step (the back buffer composed again),
-// an expose (the buffer only copied to the window) and a zoom step.
+// an expose (the buffer only copied to the window) and a zoom step. The scroll and
+// zoom steps are also measured with a translucent picture, blended over a solid, a
+// chessboard and a gradient background.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +52,47 @@
     return Setup;
 }
 
+const char* StyleName(TIEBackgroundStyle Style) {
+    switch (Style) {
+        case iebsSolid: return "solid";
+        case iebsChessboard: return "chessboard";
+        case iebsGradient: return "gradient";
+        default: return "other";
+    }
+}
+
+// Makes the whole picture translucent over a background style while it lives, then
+// gives the view its opaque picture and its old settings back.
+struct TTranslucentPicture {
+    TIEImageView* View;
+    TIEBackgroundStyle OldStyle;
+    bool OldEnable;
+    TTranslucentPicture(TIEImageView* V, TIEBackgroundStyle Style)
+        : View(V), OldStyle(V->BackgroundStyle()), OldEnable(V->EnableAlphaChannel()) {
+        TIEBitmap* A = View->GetAlphaChannel();
+        const int W = A->Width(), H = A->Height();
+        for (int Y = 0; Y < H; ++Y) {
+            uint8_t* P = A->Scanline(Y);
+            // 64 to 191: no pixel is fully transparent or opaque, so each one is blended.
+            for (int X = 0; X < W; ++X) P[X] = static_cast<uint8_t>(64 + ((X ^ Y) & 127));
+        }
+        A->Full = false;
+        View->SetEnableAlphaChannel(true);
+        View->SetBackgroundStyle(Style);
+        View->Update();
+        TestHooks::PumpPending();
+    }
+    ~TTranslucentPicture() {
+        View->RemoveAlphaChannel(false);
+        View->SetEnableAlphaChannel(OldEnable);
+        View->SetBackgroundStyle(OldStyle);
+        View->Update();
+        TestHooks::PumpPending();
+    }
+    TTranslucentPicture(const TTranslucentPicture&) = delete;
+    TTranslucentPicture& operator=(const TTranslucentPicture&) = delete;
+};
+
 void ScrollStep(benchmark::State& St) {
     TIEImageView* V = S().View;
     V->SetZoom(static_cast<double>(St.range(0)));
@@ -69,6 +112,13 @@
     }
 }
 
+void ScrollStepTranslucent(benchmark::State& St) {
+    const auto Style = static_cast<TIEBackgroundStyle>(St.range(1));
+    TTranslucentPicture Picture(S().View, Style);
+    St.SetLabel(StyleName(Style));
+    ScrollStep(St);
+}
+
 void Expose(benchmark::State& St) {
     TIEImageView* V = S().View;
     V->SetZoom(static_cast<double>(St.range(0)));
@@ -86,9 +136,28 @@
     for (auto _ : St) V->SetZoom(++I % 2 ? Z : Z * 1.1);
 }
 
+void ZoomStepTranslucent(benchmark::State& St) {
+    const auto Style = static_cast<TIEBackgroundStyle>(St.range(1));
+    TTranslucentPicture Picture(S().View, Style);
+    St.SetLabel(StyleName(Style));
+    ZoomStep(St);
+}
+
 }  // namespace
 
 BENCHMARK(ScrollStep)->Arg(25)->Arg(100)->Arg(350)->Unit(benchmark::kMillisecond);
 BENCHMARK(Expose)->Arg(25)->Arg(100)->Arg(350)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomStep)->Arg(25)->Arg(100)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollStepTranslucent)
+    ->ArgNames({"zoom", "style"})
+    ->Args({25, iebsSolid})->Args({25, iebsChessboard})->Args({25, iebsGradient})
+    ->Args({100, iebsSolid})->Args({100, iebsChessboard})->Args({100, iebsGradient})
+    ->Args({350, iebsSolid})->Args({350, iebsChessboard})->Args({350, iebsGradient})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStepTranslucent)
+    ->ArgNames({"zoom", "style"})
+    ->Args({25, iebsSolid})->Args({25, iebsChessboard})->Args({25, iebsGradient})
+    ->Args({100, iebsSolid})->Args({100, iebsChessboard})->Args({100, iebsGradient})
+    ->Args({350, iebsSolid})->Args({350, iebsChessboard})->Args({350, iebsGradient})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
